With the detailed report ticked, the statistics dialog accepts the path of an existing folder as the report file, for example "/tmp/reports" when that is a directory. No report can be written there, yet the user is told nothing while the dialog is open. Such a path should be refused like a missing folder, with the same message and the focus back on the field. Unticked reports keep today's rules.

The path test in CheckInputs asks two questions: whether the parent folder is missing, which counts only when ecritfic is checked, and whether the file name is blank, which counts in both cases. Neither looks at what already stands at the full path. A directory typed without its trailing slash splits into an existing parent and a non-blank last component, so it looks exactly like a good file name and is accepted.

Take "/tmp/reports" where that directory exists and the report is ticked. Today the folder is "/tmp", so missingFolder is false, and the file name is "reports", which is not blank. The condition is false and the check goes on to succeed. With the new test the parent passes as before, but is_directory on the full path answers true, so message 711 appears, fic takes the focus and the dialog stays open. For "/tmp/reports/faces.txt" the parent is a directory and the path itself is not, so it is accepted both before and after, whether or not a file of that name already exists. The bare name ".." is a similar trap: it has no parent and its file name is "..", so it passes now and is refused afterwards when the report is ticked.

I put both file system questions in one small helper beside Trimmed, because together they answer whether a report can go to that path. CheckInputs then reads as two rules: a name is always required, and the place must be usable when the report is ticked. Requiring is_regular_file would be too strict, because a report that does not exist yet is the normal case and a device such as "/dev/null" is a legitimate target. Trying to open the file for writing would be a stronger test, but it would create or touch a file before the dialog is confirmed, which a check should not do.

The error code form of is_directory stays, so nothing throws. It answers false on a failed query, and the two uses read that differently. For the parent, false means refusal, as today. For the path itself, false means that no directory was found there, so a path that cannot be examined is still accepted, also as today. A symbolic link to a directory is followed and therefore refused, which is right, since writing through it would fail the same way. Message 711 already serves the other bad paths, so I reuse it; its wording still has to be checked against this case.

A test should confirm the dialog with the report ticked and an existing directory in fic, and expect message 711 and no acceptance. The same directory with ecritfic unchecked should still pass, since the place matters only for a report that will be written. A new file name inside that directory should pass with the box ticked, and a path under a missing folder should still be refused.

@@ -29,6 +29,18 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a report can go to `file`: its folder exists and the path is not itself a folder. A bare
+// file name has no folder to look for. A file that does not exist yet is the usual case and passes.
+bool CanHoldReport(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // With the error code nothing throws: a folder that cannot be queried counts as missing.
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
+  // "/tmp/reports" typed without a final slash has the file name "reports", so only the file system
+  // tells that it is a folder.
+  return !std::filesystem::is_directory(file, ec);
 }
 
 }  // namespace
@@ -121,14 +133,11 @@
     if (!host::CheckLayerWritable(*calque)) return false;
   }
   const std::filesystem::path file(Trimmed(fic->Text()));
-  const std::filesystem::path folder = file.parent_path();
-  std::error_code ec;
-  // A bare file name has no folder and passes. With the error code, a folder that cannot be
-  // queried counts as missing and does not throw.
-  const bool missingFolder = !folder.empty() && !std::filesystem::is_directory(folder, ec);
-  // The folder matters only when the report is ticked, but a file name is required in both cases:
-  // "plans/" has none and is refused.
-  if ((ecritfic->Checked() && missingFolder) || Trimmed(file.filename().string()).empty()) {
+  // A file name is required whether or not the report is ticked: "plans/" has none and is refused.
+  const bool missingName = Trimmed(file.filename().string()).empty();
+  // What stands at the path matters only when the report is ticked.
+  const bool unusablePlace = ecritfic->Checked() && !CanHoldReport(file);
+  if (missingName || unusablePlace) {
     host::ShowMessageId(711);
     fic->SetFocus();
     return false;
